Two mistakes in choosing an output format get errors that miss the point. Passing a file extension as the format, such as "pam5" or ".nii.gz", only returns the list of known names, without saying which one belongs to that extension. Leaving the format out for a path that names no file, such as "results/..", only returns advice about extensions. Both errors should say what is wrong, so callers can correct the call at once.

When no row matches, `from_name` throws one fixed text: the rejected name in quotes, then the known names. That suits a typo, but a caller who knows the file type and writes "pam5" has to guess that "dipy-pam5" is the right entry. The link is harder to see for "nii.gz", because "mrtrix-sh-image" has nothing in common with it. `resolve_format` has a similar weakness. Once `infer` gives nothing, every path gets the same advice to use one of the listed extensions, even a path with no file name to carry an extension.

For the first case I want to reuse `infer` rather than write a second table from extensions to names, which could drift from the real mapping. Putting a dot in front of the rejected name is enough for both spellings: "pam5" becomes ".pam5", and ".pam5" becomes "..pam5", which still ends in ".pam5". The result only feeds the message. I don't want to accept the extension as a format, because `from_name` is documented as an exact, case-sensitive lookup, and "mif" could also come from someone who wants a fixel directory. For that reason the hint says which format files with that extension have, and the full list of names stays in front of it.

With the present code, `from_name("pam5", false)` ends its text at "mrtrix-fixel-dir". With the hint, the same text continues with "; the format of files with that extension is dipy-pam5". The name "KVF-archive", which an existing test passes, turns into ".KVF-archive". That ends in none of the extensions `infer` knows, so its text stays as it is. An empty name becomes "." and gets no hint either, since "." names no component.

For the second case, `last_component` already answers the question: it returns nothing when the path ends at a root or "..", and for an empty path as well. I check it after inference has failed and before the general error. An explicit format has returned by then, so a directory export to ".." with a format name is not affected. Today `resolve_format("results/..", std::nullopt, "nifti")` says it cannot infer the format from "results/.." and asks for an extension. Afterwards it says that the path names no file, and asks for a file name with one of the extensions or for a format name if a directory is meant. "out_dir" does have a last component, so it still reaches the existing text.

Both errors remain the `TaloqenError::other` kind, so code that catches them needs no change. Tests should pin the full text for "pam5" and ".nii.gz" as format names, and for "", "/" and "results/.." as paths without a format. They should also keep the exact texts for "KVF-archive" and "out_dir", to show that the extra wording appears only where it applies.

@@ -53,10 +53,16 @@
   if (name == "mrtrix-fixel-dir") return {mif ? V::MrtrixFixelDirMif : V::MrtrixFixelDirNifti};
   for (const FormatRow& r : kRows)
     if (r.name == name) return {r.value};
-  throw TaloqenError::other(kvf::message(
+  std::string text = kvf::message(
       "unknown output format {}; expected one of kvf-archive, kvf-directory, dsistudio-fz, dsistudio-fibgz, "
       "dipy-pam5, mrtrix-sh-image, mrtrix-fixel-dir",
-      kvf::quoted(std::string(name))));
+      kvf::quoted(std::string(name)));
+  // An extension passed in place of a name is still rejected, but the error says which format it
+  // belongs to. The added dot serves both spellings: "pam5" gives ".pam5" and ".pam5" gives
+  // "..pam5", and infer reads the same ending from either.
+  if (const auto meant = infer("." + std::string(name)))
+    text += kvf::message("; the format of files with that extension is {}", meant->name());
+  throw TaloqenError::other(text);
 }
 
 std::optional<std::string> last_component(const std::filesystem::path& path) {
@@ -105,6 +111,14 @@
   // KvfDirectory.
   if (format) return OutputFormat::from_name(*format, fixel_container == "mif");
   if (auto inferred = OutputFormat::infer(path)) return *inferred;
+  // A path such as "", "/" or "a/.." has no file name at all, so its error says that first; the
+  // general one below is for a file name whose extension is missing or unknown.
+  if (!last_component(path))
+    throw TaloqenError::other(kvf::message(
+        "cannot infer the output format from {}, which names no file; add a file name with a .kvf, .fz, .fib.gz, "
+        ".pam5, .mif(.gz) or .nii(.gz) extension, or pass format= to write a directory (e.g. 'kvf-directory' or "
+        "'mrtrix-fixel-dir')",
+        kvf::quoted(path.string())));
   throw TaloqenError::other(kvf::message(
       "cannot infer the output format from {}; use a .kvf, .fz, .fib.gz, .pam5, .mif(.gz) or .nii(.gz) extension, "
       "or pass format= (e.g. 'kvf-directory' or 'mrtrix-fixel-dir')",
